Simplify how posted messages are stored and delivered. The pool's slot size is a separate number that a run-time test and a static assertion must keep in step with the event. Its free list narrows indexes to 16 bits. The release store and the acquire load that publish a message sit in different types. A missing window procedure is a null pointer inside `Window` but an empty function to callers. State each fact once. Messages, results and delivery order must stay as they are. With no procedure installed, the `GetWindowProc` reference may now last only until the next `SetWindowProc`, as with an installed one.

A posted message passes through a few small pieces here: a pool that supplies storage, a `MessageEvent` that lives in it, a `Receiver` that unpacks the event, and a `Window` that calls its procedure. Each piece works. The trouble is that several facts about this path are written down more than once, and a later change to one copy can leave another behind.

The first fact is the size of a slot. `kSlotSize` is 64, `Take` compares the requested size with it, and a `static_assert` after `MessageEvent` checks that the event fits. The pool serves one type, so the run-time comparison can only fail if somebody derives a larger event, and the assertion exists only because the number was chosen by hand. The pool can take its slot size and alignment directly from `MessageEvent`.

That requires the event to be complete before the pool is defined. I therefore put the event class first and only declare its `operator new` and `operator delete` there, then define both after `Pool()`. Marking the class `final` makes the premise explicit: every allocation through this operator is for exactly one `MessageEvent`, so the size argument can be ignored and `Take` needs no parameter. A class template for the pool would also remove the number, but with a single event type it would only add a parameter that nobody varies.

The second fact is which slot is free. The free list stores 16-bit indexes, so the constructor and `Give` cast to `std::uint16_t`, and `Take` turns the index back into a slot. This ties `kSlots` to the range of that integer without saying so. At 4096 it is harmless. If `kSlots` were raised to 65537, the first entry would be 65536 narrowed to 0, so slot 0 would be in the list twice and two waiting messages could share storage. An array of `Slot*` has no casts and no such limit.

The order of reuse does not change. Today the constructor writes `kSlots - 1 - i`, so entry 4095 holds index 0, and the first `Take` lowers `free_count_` from 4096 to 4095 and returns slot 0. With pointers, entry 4095 holds `&slots_[0]`, and the first `Take` returns the same slot. A slot given back still goes on top and is the next one taken. The price is memory: on a 64-bit build the list grows from 8 KiB to 32 KiB, once per process, which seems fair for the simpler code.

I considered threading the free list through the slots themselves, which would need no array at all. I reject it because of the race checker that the existing comment describes. A message that is removed without being delivered never has its acquire load, so if `Give` wrote a link into that slot, the checker could see a write on one thread that it cannot order after the constructor's writes on another. Keeping the list outside the slots means that the pool's own bookkeeping never touches their bytes, and I want a comment beside the array to say so.

The locking in `Take` also keeps its shape. The lock covers only the look at the free list and ends before `::operator new` runs, so a full pool does not hold up other threads during a heap allocation. Because the size test goes away, a plain block has to bound the lock instead. `Give` still tells pooled storage from heap storage by the address range of `slots_`, and it still returns heap storage before it locks.

The third fact is the publication of the message. The constructor of `MessageEvent` does the release store, but the matching acquire load is in `Receiver::event`, and the fields are public. Nothing stops a new reader from taking `msg` without the load, and the comment that explains the pair stands beside only one half. I group the three words in a small `Message` and make it private, so that the only access is a `Read` that performs the acquire load and returns a reference.

For a socket notification posted with `WM_SOCKET`, which is 2064, `Receiver::event` today loads `published` and then passes 2064 and the two parameters to `Deliver`. Afterwards it calls `Read`, which does the same load, and passes the same three values in the same order. The reference that `Read` returns points into the event, which has to last until the three values are copied into the arguments of `Deliver`. That is the same requirement as now, because the present code also reads the event's fields in place.

The fourth fact is what it means to have no procedure. Internally `proc_` is null in that case, while callers pass and receive an empty `WNDPROC`. `SetWindowProc` translates in both directions, `GetWindowProc` needs a static empty function to return, and `Send` has its own null test. If the constructor stores an empty procedure and `SetWindowProc` always stores what it is given, `proc_` is never null and all of these translations disappear.

`Send` can then hand the held procedure to `CallWindowProc`, which is documented to treat an empty one as the default procedure with result 0. On a fresh window, `Send(1, 0, 0)` returns 0 today because `proc` is null. It will return 0 because the stored function is empty. The local `shared_ptr` copy stays, because a procedure may replace itself while it runs and must not be destroyed during its own call.

Callers can notice one small difference. On a window without a procedure, `GetWindowProc` returns a reference to a static object that lasts for the whole process. Afterwards the reference is to the window's own empty function and ends when `SetWindowProc` replaces it. That rule already holds for an installed procedure. The test rig copies the result into a local, which is safe either way. I still have to check that no other caller keeps the reference across a replacement. Clearing a procedure will also allocate a small shared object, which should not matter for something so rare.

No signature in the header has to change. `Deliver` is private to `Window` and grants access to `Receiver`, so the receiver goes on calling it with three separate arguments rather than with a `Message`. The member order already puts `proc_` before `receiver_`, so the constructor's initialisers follow the declaration order.

Tests should pin down the behaviour at the edges. A fresh window and a window whose procedure has been cleared should both return 0 from `Send`, and `SetWindowProc` should return an empty function in both cases. A procedure that replaces itself should still finish its call. For the pool, posting more than 4096 messages before letting them run should deliver all of them in order with their parameters intact, and doing it twice would cover both the heap path and slot reuse. A run under the race checker with messages posted from a second thread, including some still queued when the window is destroyed, would cover the publication.

@@ -16,40 +16,70 @@
 
 const QEvent::Type kMessageEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// What a posted message carries.
+struct Message {
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// A message crosses from the posting thread to the window thread through Qt's queue, whose own lock
+// orders the two. The race checker cannot see that lock (Qt is not built with it), and a pooled slot is
+// reused, so the message also publishes its words through `published_`: a release store after they are
+// written, an acquire load before they are read. On x86 both are plain moves.
+class MessageEvent final : public QEvent {
+  public:
+    MessageEvent(UINT msg, WPARAM wParam, LPARAM lParam)
+        : QEvent(kMessageEvent), message_{msg, wParam, lParam} {
+        published_.store(true, std::memory_order_release);
+    }
+    // The only way to the words, so that no reader can miss the acquire load.
+    const Message& Read() const {
+        published_.load(std::memory_order_acquire);
+        return message_;
+    }
+    static void* operator new(std::size_t size);
+    static void operator delete(void* p);
+
+  private:
+    Message message_;
+    std::atomic<bool> published_{false};
+};
+
 // Queued messages come from a pool of event objects, so that posting a message (a socket notification,
 // a filled sound buffer) allocates nothing. Qt deletes each event after delivery, which returns it here.
 // Only when more messages wait at once than the pool holds do further ones come from the heap.
 class EventPool {
   public:
     static constexpr std::size_t kSlots = 4096;
-    static constexpr std::size_t kSlotSize = 64;
 
-    void* Take(std::size_t size) {
-        if (size <= kSlotSize) {
+    void* Take() {
+        {
             std::lock_guard lock(mutex_);
-            if (free_count_ > 0) return slots_[free_[--free_count_]].bytes;
+            if (free_count_ > 0) return free_[--free_count_]->bytes;
         }
-        return ::operator new(size);
+        return ::operator new(sizeof(MessageEvent));
     }
     void Give(void* p) {
         auto* slot = static_cast<Slot*>(p);
         if (slot < slots_ || slot >= slots_ + kSlots) return ::operator delete(p);
         std::lock_guard lock(mutex_);
-        free_[free_count_++] = static_cast<std::uint16_t>(slot - slots_);
+        free_[free_count_++] = slot;
     }
     EventPool() {
-        for (std::size_t i = 0; i < kSlots; ++i) free_[i] = static_cast<std::uint16_t>(kSlots - 1 - i);
-        free_count_ = kSlots;
+        for (std::size_t i = 0; i < kSlots; ++i) free_[i] = &slots_[kSlots - 1 - i];
     }
 
   private:
-    struct alignas(std::max_align_t) Slot {
-        unsigned char bytes[kSlotSize];
+    struct alignas(MessageEvent) Slot {
+        unsigned char bytes[sizeof(MessageEvent)];
     };
     std::mutex mutex_;
     Slot slots_[kSlots];
-    std::uint16_t free_[kSlots];
-    std::size_t free_count_ = 0;
+    // The free slots, the last one given back on top. The list is kept outside the slots: a link written
+    // into the slot of an undelivered message would look like a race to the checker.
+    Slot* free_[kSlots];
+    std::size_t free_count_ = kSlots;
 };
 
 EventPool& Pool() {
@@ -57,22 +87,8 @@
     return pool;
 }
 
-// A message crosses from the posting thread to the window thread through Qt's queue, whose own lock
-// orders the two. The race checker cannot see that lock (Qt is not built with it), and a pooled slot is
-// reused, so the message also publishes its words through `published`: a release store after they are
-// written, an acquire load before they are read. On x86 both are plain moves.
-struct MessageEvent : QEvent {
-    MessageEvent(UINT m, WPARAM w, LPARAM l) : QEvent(kMessageEvent), msg(m), wParam(w), lParam(l) {
-        published.store(true, std::memory_order_release);
-    }
-    static void* operator new(std::size_t size) { return Pool().Take(size); }
-    static void operator delete(void* p) { Pool().Give(p); }
-    UINT msg;
-    WPARAM wParam;
-    LPARAM lParam;
-    std::atomic<bool> published{false};
-};
-static_assert(sizeof(MessageEvent) <= EventPool::kSlotSize);
+void* MessageEvent::operator new(std::size_t) { return Pool().Take(); }
+void MessageEvent::operator delete(void* p) { Pool().Give(p); }
 
 }  // namespace
 
@@ -81,36 +97,34 @@
     explicit Receiver(Window* w) : owner(w) {}
     bool event(QEvent* e) override {
         if (e->type() != kMessageEvent) return QObject::event(e);
-        auto* m = static_cast<MessageEvent*>(e);
-        m->published.load(std::memory_order_acquire);
-        owner->Deliver(m->msg, m->wParam, m->lParam);
+        const Message& m = static_cast<const MessageEvent*>(e)->Read();
+        owner->Deliver(m.msg, m.wParam, m.lParam);
         return true;
     }
     Window* owner;
 };
 
-Window::Window() : receiver_(std::make_unique<Receiver>(this)) {}
+// A window without a procedure holds an empty one, so proc_ is never null.
+Window::Window() : proc_(std::make_shared<const WNDPROC>()), receiver_(std::make_unique<Receiver>(this)) {}
 
 Window::~Window() {
     QCoreApplication::removePostedEvents(receiver_.get(), kMessageEvent);
 }
 
 WNDPROC Window::SetWindowProc(WNDPROC proc) {
-    WNDPROC previous = proc_ ? *proc_ : WNDPROC();
-    proc_ = proc ? std::make_shared<const WNDPROC>(std::move(proc)) : nullptr;
+    WNDPROC previous = *proc_;
+    proc_ = std::make_shared<const WNDPROC>(std::move(proc));
     return previous;
 }
 
 const WNDPROC& Window::GetWindowProc() const {
-    static const WNDPROC none;
-    return proc_ ? *proc_ : none;
+    return *proc_;
 }
 
 LRESULT Window::Send(UINT msg, WPARAM wParam, LPARAM lParam) {
     // Hold a reference first: a procedure may replace itself while it runs (UnhookWindow in a handler).
     std::shared_ptr<const WNDPROC> proc = proc_;
-    if (!proc) return 0;
-    return (*proc)(this, msg, wParam, lParam);
+    return CallWindowProc(*proc, this, msg, wParam, lParam);
 }
 
 bool Window::Post(UINT msg, WPARAM wParam, LPARAM lParam) {
